bexo-test-env waits for its command without any limit. When a test hangs, the launcher hangs with it until somebody interrupts it, and nothing says what the private services were doing.

Please add a `--timeout SECONDS` option. A command still running after that time should be ended together with its process group. The launcher should then print the logs of the private JACK server and display to standard error and exit with 124, as timeout(1) does. Bad values should be refused with the usage text. Xvfb's output is thrown away today; it should also appear when Xvfb fails to start.

The wait in `run_command` has two ways to end by itself. Either `waitpid` reports the child, or a signal reaches the launcher, is forwarded to the child's process group and arms `kill_deadline`. That deadline starts at `ChildClock::time_point::max()`, and the branch that forwards a signal is what gives it a real value. A command that deadlocks, with nobody there to press Ctrl-C, therefore keeps the loop turning for ever.

A test runner may have a limit of its own, but that is a poor substitute. If it ends the launcher with SIGKILL, no destructor runs, so the log file in `/tmp` stays behind. What jackd wrote is not reported either, although it may be the best hint about a stuck audio test. The launcher owns the services and their logs, so it is the right place to notice the hang and explain it.

The interface is one option, `--timeout SECONDS`, and without it the wait stays unlimited. I count from the start of the command, not from the start of the launcher. Bringing up a server can take a varying amount of time, and a test should not lose part of its allowance to that.

At the limit, the process group gets SIGTERM and `kill_deadline` is set ten seconds ahead. This is the treatment an interrupt already gets, so the existing SIGKILL branch below it serves both cases. I give the ten seconds a name, `grace_period`, because two places now depend on the same value.

Interrupts and the limit can meet. If a signal has already arrived, the command is on its way out and the user asked for that, so the limit is ignored and the exit status is worked out as before. If the limit comes first and a signal follows, the signal is still forwarded and gives the command a fresh ten seconds, but the run still counts as timed out.

The leader of the group may obey SIGTERM while one of its children does not. A shell that started a stuck program is the typical case: the shell ends, the loop breaks, and the stuck program could keep the runner's output pipe open. After a timeout I therefore send SIGKILL to the group once the leader has been reaped. While any member is left, the group number stays reserved. When no member is left, the call simply fails, and that failure needs no handling.

The exit status has to differ from ordinary failures. I use 124, which people know from timeout(1), and I return it even if the command exits with 0 after SIGTERM, because a test that had to be stopped has not passed. A command can return 124 of its own accord, so a line on standard error naming the command and the seconds settles any doubt.

To show the display's log, there must be one. Today `start_display` opens `/dev/null` and gives it to Xvfb for both streams, whereas jackd gets a temporary file. I move the making of that file into a helper, `create_log`, and use it for both services. The jackd file keeps its name pattern and its error text. With the file in place, the "Xvfb did not start" message can be followed by what Xvfb said, which matters when the screen arguments or the installation are at fault.

The logs should be complete when they are printed. A service that writes to a file probably buffers its standard output, so reading the log while it still runs could miss the last lines. I give `Services` a `stop` function that ends jackd and Xvfb and sets both pids to -1, and the timeout report calls it before it prints. The destructor calls `stop` too, and since `child_stop` treats a pid of zero or less as nothing, the second call is harmless. The destructor also removes the new Xvfb log.

PipeWire is different. `PrivatePipeWire` keeps its logs inside its own directory and the names of those files belong to that module, so I do not guess them here. A `--pipewire` run gets the same limit, message and status, along with the display's log if there is a display.

The value needs strict reading. I accept whole seconds from 1 to 86400. The upper bound keeps the sum with the clock's current time well inside its range, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. Zero is refused, because a script that computes 0 by mistake should not silently get an unlimited run. A bad or missing value prints one explanatory line, then the usage text, and the status is 2 like other usage errors.

`main` currently holds three flags and the parsing loop, and a fourth option with an argument would make it harder to follow. I collect the result in an `Options` struct filled by `parse_options`, which leaves `main` with only the order of events. The rules for the existing options do not change: `--` ends the options, an unknown `--` word gives the usage text, and `--jack` with `--pipewire` is still refused.

Take `bexo-test-env --timeout 2 -- sleep 60`. Under the present parsing, `--timeout` matches no known option and starts with `--`, so the result is the usage text and status 2. Under the new parsing, `sleep` starts, gets SIGTERM after two seconds and dies from it, and the launcher names `sleep` and `2 s` and returns 124. With `--timeout 1.5`, `strtol` stops at the dot, so the value is refused with status 2.

Tests should pin down a few outcomes. A sleeping command with a short limit gives 124, and a command that finishes within its limit keeps its own status. A shell that ignores SIGTERM still ends after the grace period, and a background child of a timed-out shell is gone afterwards. The values 0, `abc` and a missing argument give 2. With `--jack`, the standard error of a timed-out run should contain the heading for the JACK server's log.

@@ -1,6 +1,7 @@
 // bexo-test-env: runs one test command with the private services it needs.
 //
-//   bexo-test-env [--jack | --pipewire] [--display] [--] COMMAND [ARGS...]
+//   bexo-test-env [--jack | --pipewire] [--display] [--timeout SECONDS] [--]
+//                 COMMAND [ARGS...]
 //
 // --jack starts a JACK server of its own (dummy driver, 48 kHz, 256 frames,
 // no real-time scheduling) under a name no user has, and hands that name to
@@ -12,7 +13,14 @@
 // test never opens windows on the user's desktop.  Whatever happens to the
 // command, both services are stopped before this program exits; and should
 // this program itself be killed, the kernel ends them (PR_SET_PDEATHSIG).
-// The exit status is the command's.
+// The exit status is the command's, unless --timeout ended it.
+//
+// --timeout gives the command that many whole seconds, counted from its own
+// start and not from that of the services.  If it is still running then, its
+// process group gets SIGTERM, and SIGKILL once the command has ended or ten
+// seconds have passed.  The logs of the private JACK server and display go
+// to standard error, and the exit status is 124, as it is with timeout(1).
+// A test runner's own limit must leave room for all of this.
 
 #include "harness/child_process.hpp"
 #include "harness/private_pipewire.hpp"
@@ -57,14 +65,26 @@
   pid_t jackd = -1;
   pid_t xvfb = -1;
   std::string jack_log;
+  std::string xvfb_log;
   int jack_slot_lock = -1;
   PrivatePipeWire pipewire;
 
-  ~Services() {
+  // Ends the JACK server and the display.  Their logs stay, now complete,
+  // until this object is destroyed.
+  void stop() {
     child_stop(jackd);
     child_stop(xvfb);
+    jackd = -1;
+    xvfb = -1;
+  }
+
+  ~Services() {
+    stop();
     if (!jack_log.empty()) {
       unlink(jack_log.c_str());
+    }
+    if (!xvfb_log.empty()) {
+      unlink(xvfb_log.c_str());
     }
     if (jack_slot_lock >= 0) {
       close(jack_slot_lock);
@@ -116,19 +136,30 @@
   return true;
 }
 
+// Creates the log file of a service and stores its path in `path`, from
+// where ~Services removes it.  Returns the open file, or -1 with the reason
+// on standard error.
+int create_log(const char* service, std::string& path) {
+  std::string log_path = std::string("/tmp/bexo-test-") + service + "-XXXXXX";
+  const int fd = mkstemp(log_path.data());
+  if (fd < 0) {
+    std::fprintf(stderr, "bexo-test-env: %s log: %s\n", service, std::strerror(errno));
+    return -1;
+  }
+  path = log_path;
+  return fd;
+}
+
 bool start_jack(Services& services) {
   const std::string name = take_jack_slot(services, ChildClock::now() + std::chrono::seconds(60));
   if (name.empty()) {
     std::fprintf(stderr, "bexo-test-env: every private JACK server slot is busy\n");
     return false;
   }
-  char log_path[] = "/tmp/bexo-test-jackd-XXXXXX";
-  const int log_fd = mkstemp(log_path);
+  const int log_fd = create_log("jackd", services.jack_log);
   if (log_fd < 0) {
-    std::perror("bexo-test-env: jackd log");
-    return false;
-  }
-  services.jack_log = log_path;
+    return false;
+  }
   services.jackd = child_spawn(
       {"jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r", "48000", "-p", "256"}, log_fd,
       log_fd, services.jack_slot_lock, true);
@@ -158,12 +189,17 @@
     std::perror("bexo-test-env: pipe");
     return false;
   }
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int log_fd = create_log("xvfb", services.xvfb_log);
+  if (log_fd < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   services.xvfb = child_spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                              devnull, devnull, fds[1], true);
+                              log_fd, log_fd, fds[1], true);
   close(fds[1]);
-  close(devnull);
+  close(log_fd);
 
   // Xvfb writes the display number it chose, then a newline, once it accepts
   // connections.
@@ -183,6 +219,7 @@
   close(fds[0]);
   if (number.empty()) {
     std::fprintf(stderr, "bexo-test-env: Xvfb did not start\n");
+    child_print_file(services.xvfb_log);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -199,14 +236,53 @@
   return 1;
 }
 
+struct Options {
+  bool jack = false;
+  bool pipewire = false;
+  bool display = false;
+  std::chrono::seconds timeout{0}; // 0 is no limit
+  std::vector<std::string> command;
+};
+
+// The exit status after a timeout, the same as timeout(1) has.
+constexpr int timeout_status = 124;
+
+// How long the command may take to finish once it was told to.
+constexpr std::chrono::seconds grace_period{10};
+
+void print_service_log(const char* service, const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "bexo-test-env: log of the private %s:\n", service);
+  child_print_file(path);
+}
+
+// Says that the command reached its time limit, and what the services wrote
+// meanwhile.  They are stopped first, so that nothing is missing from their
+// logs.
+void report_timeout(const Options& options, Services& services) {
+  std::fprintf(stderr, "bexo-test-env: %s was still running after %lld s\n",
+               options.command.front().c_str(), static_cast<long long>(options.timeout.count()));
+  services.stop();
+  print_service_log("JACK server", services.jack_log);
+  print_service_log("display", services.xvfb_log);
+}
+
 // Waits for the command, passing our interrupts on to its process group.
-// After an interrupt it gets ten seconds to finish before it is killed.
-int run_command(const std::vector<std::string>& command) {
-  const pid_t child = child_spawn(command, -1, -1, -1, true);
+// After an interrupt, or at its time limit, it gets `grace_period` to finish
+// before it is killed.  Once an interrupt has come, the limit is ignored.
+int run_command(const Options& options, Services& services) {
+  const pid_t child = child_spawn(options.command, -1, -1, -1, true);
   setpgid(child, child);
 
   int status = 0;
   int forwarded = 0;
+  bool timed_out = false;
+  ChildClock::time_point time_limit = ChildClock::time_point::max();
+  if (options.timeout.count() > 0) {
+    time_limit = ChildClock::now() + options.timeout;
+  }
   ChildClock::time_point kill_deadline = ChildClock::time_point::max();
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -220,64 +296,101 @@
     if (sig != 0 && sig != forwarded) {
       kill(-child, sig);
       forwarded = sig;
-      kill_deadline = ChildClock::now() + std::chrono::seconds(10);
+      kill_deadline = ChildClock::now() + grace_period;
+    }
+    if (sig == 0 && !timed_out && ChildClock::now() >= time_limit) {
+      kill(-child, SIGTERM);
+      timed_out = true;
+      kill_deadline = ChildClock::now() + grace_period;
     }
     if (ChildClock::now() >= kill_deadline) {
       kill(-child, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (timed_out) {
+    // Processes the command started may have outlasted it, and would keep
+    // the test runner's output open.
+    kill(-child, SIGKILL);
+    report_timeout(options, services);
+    return timeout_status;
+  }
   return exit_status(status);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bexo-test-env [--jack | --pipewire] [--display] [--] COMMAND [ARGS...]\n");
+               "usage: bexo-test-env [--jack | --pipewire] [--display] [--timeout SECONDS] [--]\n"
+               "                     COMMAND [ARGS...]\n");
   return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  bool want_jack = false;
-  bool want_pipewire = false;
-  bool want_display = false;
+// A day: more than any test needs, and far from overflowing the clock.
+constexpr long max_timeout_seconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, whole seconds from 1 to the maximum.
+bool parse_timeout(const char* text, std::chrono::seconds& timeout) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > max_timeout_seconds) {
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Fills `options` from the command line; false when it makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jack") {
-      want_jack = true;
+      options.jack = true;
     } else if (arg == "--pipewire") {
-      want_pipewire = true;
+      options.pipewire = true;
     } else if (arg == "--display") {
-      want_display = true;
+      options.display = true;
+    } else if (arg == "--timeout") {
+      ++i;
+      if (i >= argc || !parse_timeout(argv[i], options.timeout)) {
+        std::fprintf(stderr, "bexo-test-env: --timeout takes whole seconds from 1 to %ld\n",
+                     max_timeout_seconds);
+        return false;
+      }
     } else if (arg == "--") {
       ++i;
       break;
     } else if (arg.rfind("--", 0) == 0) {
-      return usage();
+      return false;
     } else {
       break;
     }
   }
-  if (i >= argc || (want_jack && want_pipewire)) {
+  options.command.assign(argv + i, argv + argc);
+  return !options.command.empty() && !(options.jack && options.pipewire);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     return usage();
   }
-  const std::vector<std::string> command(argv + i, argv + argc);
 
   install_forwarding_handlers();
   Services services;
-  if (want_display && !start_display(services)) {
+  if (options.display && !start_display(services)) {
     return 1;
   }
-  if (want_jack && !start_jack(services)) {
+  if (options.jack && !start_jack(services)) {
     return 1;
   }
-  if (want_pipewire && !private_pipewire_start(&services.pipewire)) {
+  if (options.pipewire && !private_pipewire_start(&services.pipewire)) {
     return 1;
   }
   if (received_signal != 0) {
     return 128 + received_signal;
   }
-  return run_command(command);
-}
+  return run_command(options, services);
+}
